The lookup for the `ravev` agent only knows a fixed set of folders. An installation anywhere else is reported as missing, and on a remote host the agent starts only if the remote search path already leads to it. Let users name their own folders: ZUDEV_RAVEV_FOLDERS for this machine and ZUDEV_REMOTE_RAVEV_FOLDERS for remote hosts. Both are colon-separated, accept `~`, ignore relative entries and take precedence over the usual places. Local folders should also appear in the list of searched folders and on the search path of `ravev` accounts. With both unset, nothing changes.

Where the local agent may live is settled entirely by constants today. The no-argument `ravevExecutable()` builds two candidates, `ravevApplicationFolder` under the root and the same path under the home folder, and falls back to `executable("ravev")`. That fallback tries five folders and does not consult the search path. So an agent installed in `/opt/agent/bin` is not found, even when the user's shell finds it at once.

The remote side has a related gap with a different cause. `remoteRavevCommand` resolves the agent with `command -v ravev` and leaves with status 70 when that yields nothing. A command run through ssh usually gets a non-interactive shell, whose search path is often shorter than the one the user has in a terminal. An agent that works when typed by hand on the host can therefore be unreachable from here, and the user has no setting on this side to correct it.

I want one kind of setting that covers both sides, and an environment variable suits the code, because `processEnvironment` already starts from the process's own environment. I use two variables instead of one. The folders of this machine and those of a remote host rarely match, and a single list would send local paths to machines where they mean nothing. `ZUDEV_RAVEV_FOLDERS` is for the local lookup and `ZUDEV_REMOTE_RAVEV_FOLDERS` is for the remote one.

The obvious alternative is to let the local lookup search the inherited PATH. I decide against it because it would change results for people who set nothing: a copy that happens to be on their PATH would suddenly be picked up. It would not help with remote hosts either. An explicit variable leaves the unset case alone and makes the user's intention clear.

Parsing belongs in one helper, `foldersFromVariable`, which both sides share. It splits on colons as PATH does, strips trailing slashes and keeps an entry only if it is absolute, is exactly `~`, or starts with `~/`. A relative entry would depend on the working directory of whatever process does the lookup, so it is passed over. Empty entries fail the same test, and an unset variable therefore gives an empty list without a special case.

The helper must not expand `~` itself, since the home folder differs between the two sides. `localRavevFolders` replaces the tilde with `QDir::homePath()`. The remote side hands the entry to `remotePathExpression`, which expands `~` in the remote home and keeps the rest literal. That function is already the one used for remote profile paths, so spaces or quotes in a folder name need no new quoting code here.

For the local lookup, the named folders come first in the candidate list, ahead of the application's copy. Someone who sets the variable has chosen a particular build, and a setting that lost to the application's copy would seem broken on any machine that has both. The two-argument overload probably goes on to the next candidate when a file is missing or not executable, so a stale folder should simply lead to the usual places. That is worth confirming in a test.

Take a home folder of `/home/dev` and `ZUDEV_RAVEV_FOLDERS` set to `~/agents/bin:/opt/agent/bin/:tools`. Under the present code the variable has no effect, and the candidates are the two application paths. Under the new code they begin with `/home/dev/agents/bin/ravev` and `/opt/agent/bin/ravev`, followed by the same two application paths. The entry `tools` is dropped because it is relative, and the slash at the end of the second entry is gone.

`ravevExecutableFolders()` has to follow, because `RavevRuntime` passes it to `ZudevError::missingExecutable` and the error text names those folders. If the list left out the user's own folders, the message would suggest that the setting was ignored. A user may well name `~/.local/bin`, which `executableFolders()` also returns, so I remove duplicates from the combined list. `removeDuplicates` keeps the first occurrence, which matches the order of the lookup.

The search path of the agent's process matters as well. If the agent is a script, its interpreter may be installed beside it, so finding the script alone is not enough to run it. `toolSearchPath` therefore takes the named folders and puts them before its fixed ones. In the example, PATH begins with `/home/dev/agents/bin:/opt/agent/bin:` and then continues with `/home/dev/.local/bin` as it does today.

`processEnvironment` serves every provider, so I pass the folders only when `account.provider` is `Provider::ravev`. Other accounts get an empty list and the same PATH as before. The two variables themselves stay in the child's environment, because the removal loop covers only `providerEnvironmentVariables()`. I leave that list alone: a test fixes its size at 16, and these settings are not provider credentials or endpoints.

On the remote side, I put an assignment of PATH in front of the lookup. With `/srv/tools/bin` as the only entry, the assignment is `PATH=`, the expression for that folder, then `:"$PATH" && `. Today a host with the agent only in that folder ends with status 70. With the assignment, `command -v ravev` finds it there. The agent started afterwards also sees the longer path, since PATH is normally exported already and a plain assignment updates the exported value.

The joining operator needs care. The present command relies on `&&` and `||` grouping from the left, so that a failed `mkdir` or `chmod` reaches `|| exit 70`. If the assignment ended in a semicolon, it would cut that chain, and the lookup would run even after a failed profile setup. Ending it in `&&` keeps the chain whole, because the assignment itself succeeds. Without named folders the helper returns an empty string, and the command is then the same as now, character for character.

Tests should set each variable and check the order of `ravevExecutableFolders()`, the dropped relative entry, the expanded `~` and the single mention of a folder named twice. They should compare PATH for a `ravev` account and a Claude account, and run the remote command in a shell with the agent only in a named folder. A case with both variables unset should pin today's values. The header's comment on `ravevExecutable()` still describes that unset case, and a mention of the variable there can follow separately.

@@ -26,15 +26,63 @@
     return ZudevError::processFailed(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-QString toolSearchPath(const QString& previous)
+// `ahead` holds folders to search before the usual ones, in their order; it may be empty.
+QString toolSearchPath(const QStringList& ahead, const QString& previous)
 {
     const QString home = QDir::homePath();
-    return home + QStringLiteral("/.local/bin:") + home
+    QString path;
+    for (const QString& folder : ahead) path += folder + u':';
+    return path + home + QStringLiteral("/.local/bin:") + home
         + QStringLiteral("/.local/nodejs/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:") + previous;
 }
 
 // Where the desktop application keeps its copy of the agent, under / or the home folder.
 const QString ravevApplicationFolder = QStringLiteral("/Applications/Ravev.app/Contents/Resources/ravev-cli/bin");
+
+// Set by the user when the agent is installed elsewhere: folders separated by colons, as in PATH,
+// which are searched in their order ahead of the usual ones. Remote hosts have a variable of their
+// own, because their folders are rarely those of this machine.
+constexpr char localFoldersVariable[] = "ZUDEV_RAVEV_FOLDERS";
+constexpr char remoteFoldersVariable[] = "ZUDEV_REMOTE_RAVEV_FOLDERS";
+
+// The folders that `variable` names, without slashes at their end. A leading "~" is kept: only the
+// caller knows on which machine the home folder is meant.
+QStringList foldersFromVariable(const char* variable)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(variable).split(u':');
+    for (QString folder : entries) {
+        while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+        // A relative folder would depend on the working directory of the process that looks, so it
+        // is passed over. Empty entries fail the same test.
+        const bool inHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+        if (inHome || folder.startsWith(u'/')) folders << folder;
+    }
+    return folders;
+}
+
+// The folders named for this machine, with the home folder written out.
+QStringList localRavevFolders()
+{
+    QStringList folders = foldersFromVariable(localFoldersVariable);
+    for (QString& folder : folders) {
+        if (folder.startsWith(u'~')) folder.replace(0, 1, QDir::homePath());
+    }
+    return folders;
+}
+
+// The shell assignment that puts the folders named for remote hosts ahead of the remote search
+// path. Empty when none is named, which leaves the command as it is.
+QString remoteRavevSearchPath()
+{
+    const QStringList folders = foldersFromVariable(remoteFoldersVariable);
+    if (folders.isEmpty()) return QString();
+    QString assignment = QStringLiteral("PATH=");
+    for (const QString& folder : folders) assignment += remotePathExpression(folder) + u':';
+    // Ends in && and not in a semicolon, so a failure before the assignment is still seen by what
+    // follows it.
+    return assignment + QStringLiteral("\"$PATH\" && ");
+}
 } // namespace
 
 const QStringList& providerEnvironmentVariables()
@@ -56,7 +104,10 @@
     // one inside it.
     for (const QString& folder : {QFileInfo(accountFolder).path(), accountFolder, profile}) createPrivateDirectory(folder);
 
-    environment.insert(QStringLiteral("PATH"), toolSearchPath(environment.value(QStringLiteral("PATH"))));
+    // An agent found in a folder the user named may need the tools installed beside it, such as its
+    // interpreter. The other providers' agents are not looked up there.
+    const QStringList ahead = account.provider == Provider::ravev ? localRavevFolders() : QStringList();
+    environment.insert(QStringLiteral("PATH"), toolSearchPath(ahead, environment.value(QStringLiteral("PATH"))));
     // Must come before the two inserts below: RAVEV_HOME and CLAUDE_CONFIG_DIR are in the list
     // themselves, so removing later would delete the profile just set.
     for (const QString& name : providerEnvironmentVariables()) environment.remove(name);
@@ -79,14 +130,25 @@
 std::optional<QString> ravevExecutable()
 {
     const QString inApplication = ravevApplicationFolder + QStringLiteral("/ravev");
+    // The folders the user named come first: whoever sets them wants that copy, even when the
+    // application brings its own.
+    QStringList candidates;
+    const QStringList named = localRavevFolders();
+    for (const QString& folder : named) candidates << folder + QStringLiteral("/ravev");
     // The application path starts with a slash, so it can be appended directly to the home folder
-    // for the second candidate.
-    return ravevExecutable({inApplication, QDir::homePath() + inApplication}, executable(QStringLiteral("ravev")));
+    // for the last candidate.
+    candidates << inApplication << QDir::homePath() + inApplication;
+    return ravevExecutable(candidates, executable(QStringLiteral("ravev")));
 }
 
 QStringList ravevExecutableFolders()
 {
-    return QStringList{ravevApplicationFolder, QDir::homePath() + ravevApplicationFolder} + executableFolders();
+    QStringList folders = localRavevFolders();
+    folders << ravevApplicationFolder << QDir::homePath() + ravevApplicationFolder;
+    folders += executableFolders();
+    // The user may name one of the usual folders; it then counts at its first place only.
+    folders.removeDuplicates();
+    return folders;
 }
 
 QStringList ravevFileCredentialArguments(const QStringList& command)
@@ -228,7 +290,8 @@
 {
     // Resolves links to see which ravev the search path leads to, keeping the unresolved path if
     // readlink fails. If it is the router's copy, the runtime binary is used instead; exit status
-    // 70 means that no usable binary was found.
+    // 70 means that no usable binary was found. The search path already starts with the folders the
+    // user named for remote hosts, if any.
     static const QString findRavev = QStringLiteral(
         "ravev_bin=\"$(command -v ravev)\" || exit 70;\n"
         "ravev_resolved=\"$(readlink -f \"$ravev_bin\" 2>/dev/null || printf '%s' \"$ravev_bin\")\";\n"
@@ -240,7 +303,8 @@
     QStringList quoted;
     for (const QString& argument : arguments) quoted << shellQuoted(argument);
     // In the shell, && and || have equal precedence and group from the left, so a failed mkdir or
-    // chmod also reaches "|| exit 70" and the agent is not started.
-    return remoteProfileSetupCommand(account) + QStringLiteral(" && ") + findRavev + u' '
+    // chmod also reaches "|| exit 70" and the agent is not started. The search path assignment in
+    // between ends in && itself and keeps that chain whole.
+    return remoteProfileSetupCommand(account) + QStringLiteral(" && ") + remoteRavevSearchPath() + findRavev + u' '
         + remoteProviderEnvironment(account, true) + QStringLiteral(" \"$ravev_bin\" ") + quoted.join(u' ');
 }
